The code that writes the glTF JSON repeats itself. The object that names a POSITION accessor and a NORMAL accessor is spelled out once for a primitive and again for its morph targets. The arrays of whole numbers for a node's children, the scene's root nodes and a mesh's weights are each opened, looped over and closed by hand. A correction to one copy can easily miss the others. Each of these two shapes should be written in one place, and the files produced should stay byte for byte the same, both .glb and .gltf.

Two JSON shapes recur in the glTF writer, and each is built by hand wherever it is needed. The first is an object with a POSITION member and a NORMAL member, each holding an accessor index. The second is a plain array of whole numbers. Neither is complicated, but every copy has to get its Open and Close calls right independently.

In MeshesAndMaterials, a primitive opens "attributes", writes POSITION from layout->Positions and NORMAL from layout->Vectors, and closes the object at the start of the statement that goes on to "indices". The loop over targets does the same with positionMoves[t] and normalMoves[t], but closes the object at the end of the NORMAL line. The two copies mean the same thing and look different, so a reader has to match the brackets to see it. glTF relates them too: a morph target supplies displacements for the attributes of its primitive, so the two objects should keep the same members.

I put that object into one function, VertexAttributes, which takes the positions, the normals, the layout and the JSON. It writes the whole object, from its opening brace to its closing one, so the caller only supplies what comes before it: the "attributes" key in one case, and nothing in the other, where the object is an element of the "targets" array. The "indices" statement then starts with its own key and no longer closes something opened several lines earlier.

The order of the calls into the layout matters, because laying out an accessor is what yields its index. VertexAttributes asks for the positions first and the normals second, as both copies do now, and the indices still come after both. Suppose the layout has already given out accessors 0 to 3 and numbers them in sequence, as it probably does. A primitive then gets POSITION 4, NORMAL 5 and indices 6 under the present lines, and the same three numbers under the new ones. The buffer's blocks keep their order for the same reason.

The choice between Positions and Vectors has to survive as well. Both copies use Positions for the POSITION data, including the displacements of a target, and Vectors for the normals. glTF requires minimum and maximum bounds on POSITION accessors, and Positions is most likely where they are computed. Keeping that pairing in one function means a target cannot lose its bounds through a slip in its own copy.

For the arrays I add Wholes to JsonText, which opens the bracket, writes each value with Whole and closes. The children and the roots are already vectors of size_t, so they pass straight through. A node with children 3 and 7 gives an array of 3 and 7 by either route. If rig.roots were empty, both the present loop and Wholes would open and close an array with no elements, so that case does not change either. The children keep their guard, so a leaf node still has no "children" member.

The weights are slightly different, since there is no container behind them: the present loop writes 0 once per target. I pass a vector of mesh.Targets() zeros instead. A mesh with two targets gets an array of two zeros before and after, and the surrounding check still leaves "weights" out for a mesh with no targets. The temporary vector costs one small allocation per changing mesh, which is negligible beside the displacements that such a mesh already holds.

The obvious alternative is to reuse Numbers, which already writes an array from a list. I reject it because its values are doubles. Numbers probably prints each one in the shortest form that reads back exactly, and for 100000 that form can be 1e+05. As JSON this is the same number, but it is a poor way to write an index, and it would alter the bytes of a large enough file. Wholes goes through Whole, as the loops do now, and its comment records why it exists beside Numbers.

I leave the three checks on rotation, scale and translation after the node's children as they are. They look alike, but a helper for them would need a key and a member pointer and would take about as many lines as it saves. The array of targets also keeps its explicit Open and Close, because its elements are objects and not numbers. WriteGltfFile keeps its signature, so the code that saves a single scene or a finished sequence needs nothing new.

The useful test compares whole files, since the promise is identical output. It should save a single pose and a short sequence in which the body changes shape, each as .glb and as .gltf, and compare the bytes with those written before the change. The sequence matters most, because it exercises the targets and the weights, which a single pose does not have. The .gltf form matters because its indentation would reveal a bracket opened or closed at the wrong level.

@@ -94,6 +94,15 @@
     }
     JsonText& Numbers(std::initializer_list<double> values) {
         return Numbers<std::initializer_list<double>>(values);
+    }
+    // An array of whole numbers, such as indices, in plain digits: Numbers may give a large
+    // one an exponent.
+    JsonText& Wholes(const std::vector<size_t>& values) {
+        Open('[');
+        for (size_t value : values) {
+            Whole(value);
+        }
+        return Close();
     }
     // Text written as it stands: the start of a value after its key, or what goes on with one
     // begun so.
@@ -277,6 +286,16 @@
         }
         json->Close();
     }
+    json->Close();
+}
+
+// The object that names the accessors of a primitive's vertices, or of what one morph target
+// adds to them: the positions and the normals, laid out in that order.
+void VertexAttributes(const std::vector<Vector3>& positions, const std::vector<Vector3>& normals,
+                      BufferLayout* layout, JsonText* json) {
+    json->Open('{');
+    json->Key("POSITION").Whole(layout->Positions(positions));
+    json->Key("NORMAL").Whole(layout->Vectors(normals));
     json->Close();
 }
 
@@ -294,19 +313,17 @@
             if (added) {
                 materials.push_back(&primitive.material);
             }
-            json->Open('{').Key("attributes").Open('{');
-            json->Key("POSITION").Whole(layout->Positions(primitive.positions));
-            json->Key("NORMAL").Whole(layout->Vectors(primitive.normals));
-            json->Close().Key("indices").Whole(
+            json->Open('{').Key("attributes");
+            VertexAttributes(primitive.positions, primitive.normals, layout, json);
+            json->Key("indices").Whole(
                 layout->Accessor(primitive.indices, kUnsignedIntComponents, "SCALAR",
                                  primitive.indices.size(), kIndexTarget));
             json->Key("material").Whole(at->second).Key("mode").Whole(kTrianglesMode);
             if (mesh.Targets() > 0) {
                 json->Key("targets").Open('[');
                 for (size_t t = 0; t < mesh.Targets(); ++t) {
-                    json->Open('{').Key("POSITION");
-                    json->Whole(layout->Positions(primitive.positionMoves[t]));
-                    json->Key("NORMAL").Whole(layout->Vectors(primitive.normalMoves[t])).Close();
+                    VertexAttributes(primitive.positionMoves[t], primitive.normalMoves[t], layout,
+                                     json);
                 }
                 json->Close();
             }
@@ -314,11 +331,7 @@
         }
         json->Close();
         if (mesh.Targets() > 0) {
-            json->Key("weights").Open('[');
-            for (size_t t = 0; t < mesh.Targets(); ++t) {
-                json->Whole(0);
-            }
-            json->Close();
+            json->Key("weights").Wholes(std::vector<size_t>(mesh.Targets(), 0));
         }
         json->Close();
     }
@@ -343,11 +356,7 @@
     for (const RigNode& node : rig.nodes) {
         json->Open('{').Key("name").String(node.name);
         if (!node.children.empty()) {
-            json->Key("children").Open('[');
-            for (size_t child : node.children) {
-                json->Whole(child);
-            }
-            json->Close();
+            json->Key("children").Wholes(node.children);
         }
         if (node.mesh >= 0) {
             json->Key("mesh").Whole(size_t(node.mesh));
@@ -565,11 +574,8 @@
     json.Open('{').Key("asset").Open('{').Key("generator").String("pencil-render");
     json.Key("version").String("2.0").Close();
     json.Key("scene").Whole(0).Key("scenes").Open('[').Open('{');
-    json.Key("name").String("pencil figure").Key("nodes").Open('[');
-    for (size_t root : rig.roots) {
-        json.Whole(root);
-    }
-    json.Close().Key("extras").Open('{');
+    json.Key("name").String("pencil figure").Key("nodes").Wholes(rig.roots);
+    json.Key("extras").Open('{');
     NumbersRecord("camera", first.camera, &json);
     if (!first.cameraAskedFor.empty()) {
         NumbersRecord("camera asked for", first.cameraAskedFor, &json);
